The notification tests say what happens when reactors are dropped, unregistered, added or freed during a delivery. They say little about the time between a change being queued and the loop running it. Please cover reactors that join, leave, pause, retire or move to another directory in that gap. Also cover removal of an entry, a change made from inside a handler, and a directory whose last owners go while its change is still queued. Agents depend on these rules, so a regression should fail here. The existing checks stay as they are.

The opening comment of these tests states their scope: reactors that are dropped, unregistered, added or freed during a delivery. The same comment says that changes are queued and reach reactors only when the loop runs pending work. That leaves a second window, between the call that changes the directory and the turn of the loop that reports it. A reactor's situation can change in that window too, and the stated scope does not mention it.

The window matters because the set of listeners has to be decided at one of two moments. It could be fixed when the change is queued, or when the change is delivered. As far as I know the program, a queued notification carries the notifier, the attribute and the key, but no list of reactors, so the decision falls at delivery time. If someone later captured the reactors at queueing time, the tests about changes during a delivery could well keep passing.

The most direct case uses three watchers. With `early` and `gone` attached, I queue `Fan1`, unregister `gone`, attach `late`, and only then run the loop. The log should read `early:Fan1`, `late:Fan1`. If the recipients were captured at queueing time, it would hold no `late:Fan1`. This complements `RemovedReactorsAreSkippedAndAddedOnesWaitForTheNextChange`, where by its name an added reactor waits for the next change. The difference is whether the delivery has already started when the reactor joins.

I keep `early` registered throughout that test on purpose. A notifier might reasonably skip queueing when it has no reactors at all, and I do not want to pin that down in either direction. With one reactor present from the start, the change is certainly worth queueing, so the test speaks only about who receives it.

Two other states stop a delivery without touching the registration: notification switched off, and the object marked for deletion. I set both after `Fan1` is queued, through `hasNotificationActiveIs(false)` and `zelDoZombieReactors(true)`. The expected log is `first:Fan1`, `last:Fan1`, and both silent watchers must still report `isRegisteredNotifiee()` as true. Without that check, an implementation that simply unregistered them would look the same for this change.

Resuming the paused watcher then shows why the distinction is useful. After `hasNotificationActiveIs(true)`, adding `Fan2` should log `first:Fan2`, `paused:Fan2`, `last:Fan2`. The paused watcher is back in its old position and has not been sent the missed `Fan1`. By contrast, the existing expectation for a watcher that was unregistered and registered again puts `unregistered:Fan2` at the end. I leave the retired watcher retired, because bringing such an object back is not a behaviour I want these tests to promise.

Moving a reactor needs a second directory, and the present `watch` helper always passes `dir_`. I could call `Zel::allocate<EntryWatcher>` by hand in the tests that need another directory, but that would repeat the log argument and hide the one detail that differs. An overload of `watch` that takes the directory is smaller, and the one-argument form forwards to it. Existing calls such as `watch("self")` therefore keep their meaning.

In the move test, `Fan1` is queued on the fixture's directory, and then `moved` goes to `other`, where `resident` already listens. `Fan2` is added to `other` before the loop runs. The expected log is `resident:Fan2`, `moved:Fan2`, with no `Fan1` line at all, because no reactor remains on the first directory. I also check the reactor counts of both directories, 0 and 2, so that a stale registration on the old side would show up.

The same test moves an unregistered watcher, `silent`. Moving must change its notifier without registering it, so it hears nothing of `Fan2` although `notifier()` is already `other`. Once it is registered, `Fan3` should reach `resident`, `moved` and `silent` in that order. This guards against a move that quietly registers the reactor, and against a later registration that goes to the directory it came from.

Removal is a change to the same collection, so it belongs with the others. `entryDel("Fan1")` should hand back the entity, leave the directory empty and clear the entity's parent at once, while the log stays empty until the loop runs. Then `w:Fan1` appears. A second removal of the same name returns null. I do not assert whether that second call queues anything, since the declared behaviour only settles its result.

A handler can also change the directory it is reacting to. When `first` adds `Fan2` while it hears `Fan1`, nested delivery would give `first:Fan1`, `first:Fan2`, `last:Fan2`, `last:Fan1`, so `last` would learn of the changes in the wrong order. Queued delivery gives `first:Fan1`, `last:Fan1`, `first:Fan2`, `last:Fan2`. The handler runs again for `Fan2`, but adding a name that is already there with the same type queues nothing, so it needs no guard. `runPending()` should then report exactly 2 items.

The last case concerns lifetime. The existing test with the two `Detacher` objects covers an immediate delivery whose notifier loses its last holder. For a queued change the holder is the queue itself. I drop the test's own pointer, detach the watcher, and check that the number of live directories has not moved. After `runPending()` it should be lower by 2, because the orphan and the `Fan1` directory inside it both go. The log stays empty, as no reactor was left.

I make all the pauses, moves and detachments outside a running delivery. Doing them from a handler would mix two rules in one test, and a failure would not say which of them broke. It would also rest on exactly when the delivery loop looks at each reactor's flags, which is an internal detail. Setting the states before `runPending()` keeps each expected log a direct consequence of the rule being tested.

Two comments have to follow. The opening one says that each `EntryWatcher` follows the fixture's directory, which stops being true once a test can name another, and its list of covered cases needs the queued window. The constructor comment says that a watcher hears later changes until it is dropped or unregistered. That is too narrow in both directions, since a watcher can also hear a change queued before it attached and can be silent while still registered. `EntryWatcher`'s behaviour itself needs no change, and the existing checks remain untouched.

@@ -1,10 +1,11 @@
 /*
  * These tests check how a directory notifies its reactors of entry changes. Each EntryWatcher
- * follows the fixture's directory and appends "<tag>:<name>" to one shared log, so a test reads
- * the order of deliveries straight from it. Changes are queued and reach reactors only when the
- * loop runs pending work. The tests cover what happens when reactors are dropped, unregistered,
- * added or freed during a delivery. Each test also routes traces to a capturing sink for its whole
- * length.
+ * follows one directory, the fixture's unless the test names another, and appends "<tag>:<name>"
+ * to one shared log, so a test reads the order of deliveries straight from it. Changes are queued
+ * and reach reactors only when the loop runs pending work. The tests cover what happens when
+ * reactors are dropped, unregistered, added or freed during a delivery, and when they join, leave,
+ * pause, retire or move to another directory while a change is still queued. Each test also routes
+ * traces to a capturing sink for its whole length.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // Records each entry notification as "<tag>:<name>" and then runs an optional action.
 class EntryWatcher : public Dir::NotifieeConst {
  public:
-  // Passing the directory to the base attaches the watcher as its reactor, so it hears later entry
-  // changes until it is dropped or unregistered.
+  // Passing the directory to the base attaches the watcher as its reactor, so it hears the entry
+  // changes delivered from then on, while it is registered there, active and not retired.
   EntryWatcher(Ptr<Dir const> const& dir, Log* log, std::string tag)
       : Dir::NotifieeConst(dir), log_(log), tag_(std::move(tag)) {}
   using Dir::NotifieeConst::onEntry;
@@ -51,8 +52,10 @@
   // Detaches the sink before the fixture, and with it sink_, is destroyed.
   void TearDown() override { Zel::traceSinkIs(nullptr); }
 
-  Ptr<EntryWatcher> watch(std::string tag) {
-    return Zel::allocate<EntryWatcher>(dir_, &log_, std::move(tag));
+  Ptr<EntryWatcher> watch(std::string tag) { return watch(dir_, std::move(tag)); }
+  // For the tests that need a directory besides the fixture's; the log is still the shared one.
+  Ptr<EntryWatcher> watch(Ptr<Dir const> const& dir, std::string tag) {
+    return Zel::allocate<EntryWatcher>(dir, &log_, std::move(tag));
   }
 
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::virtualTime};
@@ -85,6 +88,33 @@
   EXPECT_EQ(second->parent(), dir_.ptr());
   // The replaced entity is detached, and its parent is cleared.
   EXPECT_EQ(first->parent(), nullptr);
+}
+
+TEST_F(NotificationTest, ARemovedEntryIsGoneAtOnceAndReportedFromTheLoop) {
+  Ptr<EntryWatcher> watcher = watch("w");
+  Ptr<Zel::Entity> fan = dir_->entryIs("Fan1", "Zel::Dir");
+  loop_->runPending();
+  log_.clear();
+
+  EXPECT_EQ(dir_->entryDel("Fan1"), fan);
+  EXPECT_EQ(dir_->entityRef("Fan1").ptr(), nullptr);
+  EXPECT_EQ(dir_->entryCount(), 0u);
+  EXPECT_EQ(fan->parent(), nullptr);
+  EXPECT_TRUE(log_.empty());  // only the report waits for the loop
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"w:Fan1"}));
+  EXPECT_EQ(dir_->entryDel("Fan1").ptr(), nullptr);
+}
+
+TEST_F(NotificationTest, AQueuedChangeReachesTheReactorsRegisteredWhenTheLoopRunsIt) {
+  Ptr<EntryWatcher> early = watch("early");
+  Ptr<EntryWatcher> gone = watch("gone");
+  dir_->entryIs("Fan1", "Zel::Dir");
+  // Both happen after the change but before its delivery, and the delivery is what counts.
+  gone->isRegisteredNotifieeIs(false);
+  Ptr<EntryWatcher> late = watch("late");
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"early:Fan1", "late:Fan1"}));
 }
 
 TEST_F(NotificationTest, RemovedReactorsAreSkippedAndAddedOnesWaitForTheNextChange) {
@@ -122,6 +152,50 @@
   EXPECT_EQ(log_, (Log{"first:Fan2", "last:Fan2", "added:Fan2", "unregistered:Fan2"}));
 }
 
+TEST_F(NotificationTest, PausedAndRetiredReactorsStayRegisteredButHearNothing) {
+  Ptr<EntryWatcher> first = watch("first");
+  Ptr<EntryWatcher> paused = watch("paused");
+  Ptr<EntryWatcher> retired = watch("retired");
+  Ptr<EntryWatcher> last = watch("last");
+  dir_->entryIs("Fan1", "Zel::Dir");
+  paused->hasNotificationActiveIs(false);
+  retired->zelDoZombieReactors(true);
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"first:Fan1", "last:Fan1"}));
+  EXPECT_TRUE(paused->isRegisteredNotifiee());
+  EXPECT_TRUE(retired->isRegisteredNotifiee());
+
+  // A resumed reactor has kept its place in the order, and what it missed is not sent again.
+  paused->hasNotificationActiveIs(true);
+  log_.clear();
+  dir_->entryIs("Fan2", "Zel::Dir");
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"first:Fan2", "paused:Fan2", "last:Fan2"}));
+}
+
+TEST_F(NotificationTest, AMovedReactorHearsItsNewDirectoryAndKeepsItsRegistrationState) {
+  Ptr<Dir> other = Dir::dirIs("other");
+  Ptr<EntryWatcher> resident = watch(other, "resident");
+  Ptr<EntryWatcher> moved = watch("moved");
+  Ptr<EntryWatcher> silent = watch("silent");
+  silent->isRegisteredNotifieeIs(false);
+  dir_->entryIs("Fan1", "Zel::Dir");  // still queued when moved leaves, so nobody hears it
+  moved->notifierIs(other);
+  silent->notifierIs(other);
+  other->entryIs("Fan2", "Zel::Dir");
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"resident:Fan2", "moved:Fan2"}));
+  EXPECT_EQ(dir_->notifieeCount(), 0u);
+  EXPECT_EQ(other->notifieeCount(), 2u);
+  EXPECT_EQ(silent->notifier(), other.ptr());
+
+  silent->isRegisteredNotifieeIs(true);  // registers with the directory it moved to
+  log_.clear();
+  other->entryIs("Fan3", "Zel::Dir");
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"resident:Fan3", "moved:Fan3", "silent:Fan3"}));
+}
+
 TEST_F(NotificationTest, AReactorMayDropItsLastOwnerFromItsOwnHandler) {
   Ptr<EntryWatcher> self = watch("self");
   Ptr<EntryWatcher> other = watch("other");
@@ -132,6 +206,16 @@
   dir_->entryIs("Fan2", "Zel::Dir");
   loop_->runPending();
   EXPECT_EQ(log_, (Log{"self:Fan1", "other:Fan1", "other:Fan2"}));
+}
+
+TEST_F(NotificationTest, AChangeMadeInsideADeliveryIsDeliveredAfterIt) {
+  Ptr<EntryWatcher> first = watch("first");
+  Ptr<EntryWatcher> last = watch("last");
+  // This runs again for Fan2 itself, but by then the entry exists and nothing more is queued.
+  first->onEntryDo = [&] { dir_->entryIs("Fan2", "Zel::Dir"); };
+  dir_->entryIs("Fan1", "Zel::Dir");
+  EXPECT_EQ(loop_->runPending(), 2u);
+  EXPECT_EQ(log_, (Log{"first:Fan1", "last:Fan1", "first:Fan2", "last:Fan2"}));
 }
 
 // Immediate notifications come from inside a mutation, where the notifier may be reachable only
@@ -159,4 +243,19 @@
   EXPECT_EQ(second->notifier(), nullptr);
 }
 
+TEST_F(NotificationTest, AQueuedChangeKeepsItsDirectoryAliveUntilTheLoopHasRunIt) {
+  auto& dirs = Zel::AllocTrackTypeInfo::of<Dir>();
+  Ptr<Dir> dir = Dir::dirIs("orphan");
+  Ptr<EntryWatcher> watcher = watch(dir, "w");
+  dir->entryIs("Fan1", "Zel::Dir");
+  auto const liveBefore = dirs.live();
+  // With the test's Ptr and the watcher's gone, only the queued change still holds the directory.
+  dir = nullptr;
+  watcher->notifierIs(nullptr);
+  EXPECT_EQ(dirs.live(), liveBefore);
+  loop_->runPending();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(dirs.live(), liveBefore - 2);  // the orphan and its entry Fan1
+}
+
 }  // namespace
